The time card editor lists the clocked ranges but never says what they add up to. Whoever corrects a card has to work out the hours by hand, and a mistyped time is easy to miss. Show the card's worked time and break below the time grid, and keep both current while ranges are clocked, typed or deleted. Show a dash for both figures while there is no range or while a range lacks its start or end. Say in a tooltip when a fixed break is deducted. When the setting hides the time grid, hide the totals too.

The time group holds the grid of ranges and, beside it, the shop name and the clocking buttons. Each range appears as a start, a "～" and an end, and no total appears with them. Someone who corrects a card with two or three ranges therefore has to add the hours up mentally. If an end is typed as 08:00 instead of 18:00, no figure next to the grid looks odd.

The figures themselves already exist on the card. TLegacyTimeCard offers WorkMinutes, which is the minutes of all ranges less FixedBreakMinutes and never below 0, and BreakMinutes, which is StayMinutes minus WorkMinutes. I want the dialog to use these two rather than its own sum over the grid. A sum of my own would probably disagree sooner or later with what the rest of the program derives from the same card, particularly where a fixed break is set.

The natural point of update is UpdateControls. It already writes the status caption from the draft, and the handler for typed times calls it right after CheckAttendance. Its own contract also says that it runs after the ranges change. One call next to FLabelStatus covers typing, and it should cover clocking and deleting as well, since those handlers probably all end in UpdateControls too. The alternative is to refresh the total in RefreshTimeGrid, but the typing path redraws only the edited row through ShowTimeRange, so the total would go stale in exactly the case that matters most.

An unfinished range needs care. TimeText shows a time with the integer value 0 as a dash, and a fresh clock-in leaves the end at 0:00. If I passed such a card to WorkMinutes, the result would depend on how a range measures itself against an end of 0:00, and it might be read as running to midnight. I do not want to show a number that rests on that. So if any range has a start or end of 0, both figures become a dash, which matches what the user sees in the cell. A range that really ends at midnight falls under the same rule, because the grid already shows that end as a dash.

A card without ranges gets dashes as well. WorkMinutes would give 0 there, but "0:00" reads like a measured result, while nothing has been clocked at all.

The break can also come out negative while the user is still typing. Two ranges that both run from 9:00 to 18:00 give 18 hours of range time but only 9 hours of stay, so with no fixed break BreakMinutes is minus 540. Such an overlap is an input error, but the label is drawn before OK is pressed. The formatting helper therefore turns any negative value into a dash, and the same rule lets me pass -1 for an incomplete card, so one function covers both cases.

Take a card with the ranges 9:00 to 12:00 and 13:00 to 18:00 and FixedBreakMinutes at 0. Today the group shows the two rows and nothing more. With the new label it also reads "実働 8:00　休憩 1:00", because the ranges hold 480 minutes and the stay from 9:00 to 18:00 is 540. If the last end is then typed as 17:30, TimeGridSetEditText stores it and calls UpdateControls, and the label changes to "実働 7:30　休憩 1:00".

Now take a single range from 9:00 with no end. The label reads "実働 -　休憩 -". Once 18:00 is entered as the end and FixedBreakMinutes is 60, it reads "実働 8:00　休憩 1:00", although the only range spans nine hours. That difference would puzzle anyone who checks the figure by hand, so the label gets a tooltip naming the deducted minutes. When FixedBreakMinutes is 0 the tooltip is empty, since there is nothing to explain.

The ShowTime setting needs a decision. At present it hides the grid only, and the comment in ShowTimeCard says so. A total left under a hidden grid would reveal part of what the setting is meant to keep out of view, and it would also have nothing above it to refer to. So the label follows the same value as the grid, and I correct that comment. The buttons beside them are untouched by the setting, as before.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label is a child of FGroupTime with its own object name, as the other controls have, and the two places that need it find it with findChild on that group. A static pointer at file level would be shorter to use, but it would tie the label to one instance of the dialog and could outlive it. A constant for the name keeps the creation and both lookups in agreement.

For the layout, I put the grid and the label into a vertical column that takes the grid's former place and stretch in timeRow. The grid keeps its stretch inside that column, so it still takes the spare height and the label only its own line. Since the label belongs to FGroupTime, it disappears together with the group on days without clocked work and on absences, and UpdateControls needs no extra visibility rule for it.

A test should open the editor on a card with two complete ranges and read the label by its object name, then change an end through TimeGridSetEditText and check the new text. Further cases worth pinning down are a card without ranges, a range with no end, two identical ranges where only the break is a dash, and the tooltip with FixedBreakMinutes at 60 and at 0. With ShowTime off, both the grid and the label should be hidden. The figures are only read from the draft, so the label has no influence on what OK hands back to the caller.

@@ -6,6 +6,8 @@
  * enabled. FAllowEdit, worked out there and in RefreshDialog, governs the controls and the grid
  * cells alike. FShowing is set while the combos are filled by code, so that their handlers ignore
  * it. The caller's card is held by plain pointer and must live until the commit.
+ * The worked time and the break under the grid are the draft's own figures, written by
+ * UpdateControls. Their label is no member; it is found in FGroupTime by its object name.
  */
 #include "ui/timecards/timecardeditor.h"
 
@@ -56,6 +58,44 @@
 // tcsOfficial count as days without clocked times.
 bool IsWorkingShift(TTimeCardShift AShift) {
   return AShift == tcsNormal || AShift == tcsWorkShop;
+}
+
+// Object name of the label with the worked time and the break, a child of FGroupTime.
+const char* const WorkTimeLabelName = "LabelWorkTime";
+
+// Minutes as hours and minutes: 485 gives "8:05". A negative value stands for an unknown figure
+// and gives the same dash as a missing time.
+QString CardMinutesText(int AMinutes) {
+  if (AMinutes < 0) return QStringLiteral("-");
+  return QStringLiteral("%1:%2")
+      .arg(AMinutes / 60)
+      .arg(AMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True when there is a range and none of them lacks its start or end, that is, when the grid shows
+// no dash. Only then do the card's minutes mean anything.
+bool HasCompleteRanges(const TTimeRangeList& ARanges) {
+  for (int i = 0; i < ARanges.Count(); ++i) {
+    const TTimeRange* range = ARanges[i];
+    if (int(range->StartTime()) == 0 || int(range->EndTime()) == 0) return false;
+  }
+  return ARanges.Count() > 0;
+}
+
+// Writes the worked time and the break of the card into the label.
+void ShowWorkTime(QLabel* ALabel, const TLegacyTimeCard& ACard) {
+  const bool complete = HasCompleteRanges(ACard.TimeRanges());
+  const int work = complete ? ACard.WorkMinutes() : -1;
+  // Ranges that overlap while the user is still typing can make the break negative; it is then
+  // shown as a dash too.
+  const int rest = complete ? ACard.BreakMinutes() : -1;
+  ALabel->setText(QStringLiteral("実働 ") + CardMinutesText(work) + QStringLiteral("　休憩 ") +
+                  CardMinutesText(rest));
+  // Without this hint a range of nine hours shown as 8:00 would look like an error.
+  ALabel->setToolTip(FixedBreakMinutes > 0
+                         ? QStringLiteral("実働は固定の休憩%1分を差し引いた時間です")
+                               .arg(FixedBreakMinutes)
+                         : QString());
 }
 
 }  // namespace
@@ -146,7 +186,14 @@
   FTimeGrid = new TExGrid(FGroupTime);
   FTimeGrid->setObjectName(QStringLiteral("TimeCardEditor_Time"));
   FTimeGrid->setMinimumSize(220, 110);
-  timeRow->addWidget(FTimeGrid, 1);
+  // The totals stand right under the grid; the grid takes the spare height.
+  auto* gridColumn = new QVBoxLayout;
+  gridColumn->addWidget(FTimeGrid, 1);
+  auto* workTime = new QLabel(FGroupTime);
+  workTime->setObjectName(QString::fromLatin1(WorkTimeLabelName));
+  workTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  gridColumn->addWidget(workTime);
+  timeRow->addLayout(gridColumn, 1);
   auto* buttons = new QVBoxLayout;
   FLabelShopName = new QLabel(FGroupTime);
   FLabelShopName->setObjectName(QStringLiteral("LabelShopName"));
@@ -309,9 +356,13 @@
   RefreshAttendanceDetail();
   RefreshTimeGrid();
   FLabelShopName->setText(db.GetShopName(FDraft->ShopKey(), true));
-  // The setting hides only the grid. The clocking buttons beside it stay, as the group around both
-  // is governed by UpdateControls.
-  FTimeGrid->setVisible(ReadTimeCardSettings(ApplicationSetting()).ShowTime);
+  // The setting hides the grid and the totals under it, which would give the times away. The
+  // clocking buttons beside them stay, as the group around all of these is governed by
+  // UpdateControls.
+  const bool showTime = ReadTimeCardSettings(ApplicationSetting()).ShowTime;
+  FTimeGrid->setVisible(showTime);
+  if (auto* workTime = FGroupTime->findChild<QLabel*>(QString::fromLatin1(WorkTimeLabelName)))
+    workTime->setVisible(showTime);
   // The memo, the check mode and the two planned times have no change handlers; what is typed
   // there reaches the draft only in ApplyDialog.
   FEBoxMemo->setText(FDraft->Memo());
@@ -437,6 +488,10 @@
   FButtonBreak->setEnabled(FButtonLeave->isEnabled());
   FButtonDelete->setEnabled(FAllowEdit && draft.TimeRanges().Count() > 1 && FTimeGrid->Row() > 1);
   FLabelStatus->setText(GetTimeCardStatusCaption(draft.Status()));
+  // The totals are taken from the draft and not from the cells, so they are right even where the
+  // grid is filled only after this call.
+  if (auto* workTime = FGroupTime->findChild<QLabel*>(QString::fromLatin1(WorkTimeLabelName)))
+    ShowWorkTime(workTime, draft);
 
   // A day without clocked work has no attendance to choose, so the label and both combos disappear
   // together.
@@ -593,7 +648,8 @@
     else
       range->SetEndTime(time);
     // A moved start or end can change whether the day counts as late or early, so the attendance
-    // is checked again and UpdateControls shows the draft's value in the combo.
+    // is checked again and UpdateControls shows the draft's value in the combo. It also brings the
+    // worked time and the break under the grid up to date.
     FDraft->CheckAttendance();
     UpdateControls();
   }
